When a declared global shortcut is refused while the application is being assembled, the start fails with a message that covers only the first refusal. The message does not say itself which shortcut it is about, and a second bad entry only comes to light after the first is corrected and the program is started again. I want one failed start to report every refused shortcut in declaration order, each with its id, its accelerator text as declared and the reason. Assembly must still fail if any shortcut is refused, and the existing opening words of the message should stay.

`assemble_application` creates a `GlobalShortcutService`, loops over `DeclaredShortcuts` and calls `add_shortcut` for each entry. The first call that fails returns from the whole function with "Failed to register global shortcuts: " followed by the error's own message. Entries after the failing one are never tried, so nothing is known about them. The prefix is in the plural, but the text after it is always about exactly one shortcut.

The second weakness is that the loop has the entry's id and accelerator at hand and puts neither into the message. Whether a reader can tell which entry is wrong depends entirely on what `add_shortcut` writes. That function probably quotes some part of the accelerator text, but I should not rely on it, and it has little reason to mention the id. The id is what a maintainer searches for in the declarations, so the code that walks the declarations is the right place to add it.

The loop therefore has to run to the end and collect refusals instead of returning from inside. I build up one string: for each refusal I append the id, the accelerator in quotes and the error message, with "; " between entries. After the loop, a non-empty string means failure. A separate flag or counter is unnecessary, because each described refusal contains at least the brackets and quotes, so the string cannot be empty once something has been refused.

Suppose the first entry is `show-main-window` with the mistyped accelerator "Shift+Foo", the second is `quick-question` with "Shift+Bar", and `add_shortcut` answers "unknown key" to both. The present lines give "Failed to register global shortcuts: unknown key", and the second entry is not examined. The new lines give: Failed to register global shortcuts: show-main-window ("Shift+Foo"): unknown key; quick-question ("Shift+Bar"): unknown key. If only the second entry is wrong, the present text is the same "unknown key" sentence, which leaves the reader guessing, while the new one names `quick-question` alone.

With the collecting logic added, the shortcut part would dominate the body of `assemble_application`, which is otherwise a plain sequence of calls on the builder. I move it into a file-local function, `make_shortcut_service`, that returns either the finished service or the error. The two handlers are set there as well, so the service is complete when it comes back. The assembly then needs one `SELVARO_TRY` and one `add_service`. `main.cpp` already uses that macro to unwrap the result of `assemble_application`, so the idiom is familiar in this program. It moves the value out of the result, which is what a `std::unique_ptr` needs.

I considered checking all accelerators with `parse_accelerator` in a first pass and adding the shortcuts in a second one. That would parse every text twice and leave two places that decide what is acceptable, which could drift apart if `add_shortcut` ever refuses for another reason. Collecting the answers of `add_shortcut` itself keeps a single authority. I also prefer the id to the description in the message, since the description is wording for the user's desktop, while the id is the stable key.

Carrying on after a refusal means calling `add_shortcut` again on a service that has just rejected something. This is harmless even if a refused entry left a trace in the service, because any refusal makes `make_shortcut_service` return the error and destroy the service. Handlers are set only once every entry has been accepted, as today. The service is still added directly after the single-instance service and before the notification service, so the order of registration does not change.

A caller of `assemble_application` notices only the longer message. It still gets a `Result` holding an error, with the same opening words, and a successful assembly yields the same services and handlers. If `add_shortcut` already quotes the accelerator, the text will appear twice in one entry; I accept that repetition, because the message then stays useful whatever the lower layer says. The file's opening comment and the comment about the first refused shortcut both need new wording, and the standard headers for `std::unique_ptr`, `std::string` and `std::move` should be included directly now that the file names all three.

A test should confirm that assembly with the real declarations still succeeds. The failure path is harder to reach, because `DeclaredShortcuts` is a compile-time constant whose texts are presumably valid. A temporary local change to two accelerators is enough to check by hand that both ids appear, in declaration order, separated by "; ", and that a single bad entry produces no separator.

@@ -1,12 +1,15 @@
 /*
  * Puts the application together before it runs: one function builds the context, one adjusts it
  * for a hidden start, and one fills a Builder with services and handlers. Failures come back as a
- * Result with a message. Work that needs the live shell, namely the tray and the command line's
- * request, is deferred to the setup callback.
+ * Result with a message; the one for refused shortcuts names each of them. Work that needs the live
+ * shell, namely the tray and the command line's request, is deferred to the setup callback.
  */
 #include "application.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "greet.h"
@@ -19,6 +22,33 @@
 #include "tray.h"
 
 namespace selvaro {
+
+namespace {
+
+// A refused shortcut as the failure message names it: its id, the accelerator text as it was
+// declared, and the reason.
+std::string describe_refusal(const DeclaredShortcut& shortcut, const shell::Error& error) {
+    return std::string(shortcut.id) + " (\"" + shortcut.accelerator + "\"): " + error.message;
+}
+
+// The shortcut service with all declared shortcuts and its handlers. Every shortcut is tried even
+// after one is refused, so that a single failed start tells all there is to correct.
+shell::Result<std::unique_ptr<shell::GlobalShortcutService>> make_shortcut_service() {
+    auto service = std::make_unique<shell::GlobalShortcutService>();
+    std::string refusals;
+    for (const auto& shortcut : DeclaredShortcuts) {
+        auto added = service->add_shortcut(shortcut.id, shortcut.description, shortcut.accelerator);
+        if (added) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += describe_refusal(shortcut, added.error());
+    }
+    if (!refusals.empty()) return shell::fail("Failed to register global shortcuts: " + refusals);
+    service->set_handler(on_global_shortcut);
+    service->set_limit_handler(notify_shortcuts_limited);
+    return service;
+}
+
+}  // namespace
 
 shell::Result<shell::AppContext> create_context_on_own_thread() {
     // Filled by the thread through a reference, so run_on_thread must be done with the lambda
@@ -44,14 +74,8 @@
     shell::Builder builder;
     builder.add_service(std::make_unique<shell::SingleInstanceService>(on_second_instance));
 
-    auto shortcuts = std::make_unique<shell::GlobalShortcutService>();
-    // The first shortcut that is refused ends the assembly, and the partly filled builder is
-    // discarded.
-    for (const auto& shortcut : DeclaredShortcuts)
-        if (auto added = shortcuts->add_shortcut(shortcut.id, shortcut.description, shortcut.accelerator); !added)
-            return shell::fail("Failed to register global shortcuts: " + added.error().message);
-    shortcuts->set_handler(on_global_shortcut);
-    shortcuts->set_limit_handler(notify_shortcuts_limited);
+    // Any refused shortcut ends the assembly, and the partly filled builder is discarded.
+    auto shortcuts = SELVARO_TRY(make_shortcut_service());
     builder.add_service(std::move(shortcuts));
 
     builder.add_service(std::make_unique<shell::NotificationService>());
